StelleInDatei recognises a save or town file only when its name is spelled in exactly the expected case. The rest of the game finds paths without regard to case, and town maps do occur as "town7.dat", for which it returns an empty string. Messages about such a file then cannot say where a byte lies. Names that differ only in case should give the same answer.

The layout of a town's state is also spelled out separately for lookup, for reading and for writing. Each kind of file should be described once, names included. File bytes and error texts must stay as they are.

StelleInDatei takes the last component of the path and tests it with three conditions. The first asks whether the name ends in "global.dat", and the other two ask whether it starts with "S_Town" or "Town" and ends in ".dat". All three go through std::string::compare or rfind, so they are exact about case. When none of them holds, the function returns an empty string.

That exactness conflicts with how paths work elsewhere. os::ReadFile resolves a path without regard to case, and the header of os documents that the game spells folders in several cases. The save benchmark writes "Data/Towns/town7.dat" with a small t. The writer accepts that name and the reader can load it under any spelling, but StelleInDatei treats it as an unknown file.

Take "Data/Towns/town7.dat" with byte 0. Today the name becomes "town7.dat", endetAuf("global.dat") is false, rfind("S_Town", 0) returns npos, and rfind("Town", 0) also returns npos because 't' is not 'T'. The result is an empty string. With case ignored, the prefix "Town" and the suffix ".dat" both match, so Stelle walks STADT_BLOECKE and the answer begins with "StadtObjekte[0]", followed by whatever FeldAn gives for byte 0 of that record.

The second weakness lies in how the lists are kept. A town's state has the order Behaelter, then Figuren, and that order stands in three places: in STADTZUSTAND_BLOECKE, in the local Block array of the reading overload, and in the local KonstBlock array of the writing overload. The static asserts on sizes tie only the named list and the sum of the two array types to the file size. If someone swapped the two entries in one of the local arrays, the total would stay the same and the build would pass, while reader and writer would disagree about the file.

The two problems have the same cause: nothing in the code stands for a kind of file. A bare array of Block knows its contents but not its names, so the names sit in StelleInDatei. A Block also always holds a plain void*, so a const array needs a second struct, and that struct has no room for a name or a field table. I therefore want one value per kind of file that holds its name pattern and its blocks in order.

I call that value Blockliste. It has anfang, ende and an array of blocks, plus begin and end so that the existing range-for loops in Lese and Stelle keep working as written. Its member Heisst decides whether a file name belongs to the kind. Summe takes a Blockliste as well, so every static assert that compares a list's total with its file size constant stays in force without rewording.

For constness I make the pointer type a template parameter of the block, BlockVon, and keep Block as the name for the void* case. Feldblock chooses the pointer type from the constness of the array it is given. The alternative is a single void* with a const_cast in the writing path. That would be shorter, but it would let a list over const arrays be handed to Lese, which copies into them. With separate types such a call does not compile, because Lese accepts only a Blockliste of Block.

The town state then comes from one function, StadtZustandBloecke, which takes the two arrays and returns their list. The constant STADTZUSTAND_BLOECKE is that function applied to the global Behaelter and Figuren, and both overloads with caller's arrays call it with their own parameters. I assert inside it that the arguments are a BehaelterBlock and a FigurenBlock apart from const. Passing them in the wrong order is thus a compile error and not a silently different layout.

I also consider keeping StelleInDatei's conditions and merely folding the case of the name there. That fixes the visible symptom, but the patterns would remain apart from the lists they select, and a new kind of file would still have to be entered in two unrelated places. Calling os::FoldCase would also oblige me to fold the literals, since its header does not say which case it folds to. os::EqualsNoCase avoids that question and is documented as the one comparison of names without regard to case.

Heisst must accept everything the present conditions accept. "global.dat" is matched only as a suffix, so "old_global.dat" counts as a global file today and should go on doing so. I express this with a null anfang, meaning that any start will do. For the other two kinds, Heisst first requires the name to be at least as long as prefix and suffix together. That excludes nothing accepted now, because neither "S_Town" nor "Town" can overlap ".dat".

The spelling used today shows this. For "S_Town3.dat" the prefix has 6 characters, the suffix 4 and the name 11, so the length test passes, both comparisons succeed and Stelle receives the same list and the same byte as before. At the lower edge, "Town.dat" has exactly 8 characters against a required 8, so it is accepted as it is now. "s_town3.dat" matches the town state and not the town map, because its first character is not a t.

The order of the three tests matters for one odd case: a name such as "Town_global.dat" ends in "global.dat" and also fits the pattern for a town map. The global list is asked first today, and I keep that order. A name that fits no pattern still gives an empty string, so the contract in the header, empty for any other file, holds. That header already gives its names as examples, and nothing in it becomes false.

On the reading and writing side nothing should be noticeable. The lists have the same arrays in the same order, and Schreibe still appends each block's bytes in turn. The texts for an unreadable or unwritable file are untouched. The blocks built for a caller's arrays now carry names and field tables, which neither Lese nor Schreibe uses. Building such a list costs a few words on the stack per call.

A test should pin the lookup first: "town7.dat", "S_TOWN3.DAT" and "GLOBAL.DAT" must give the same text as their usual spellings at several bytes, and an unrelated name must still give an empty string. For the layout, I would write a town state from caller's arrays with distinct values in both, read it back into the global Behaelter and Figuren, and compare the bytes. That exercises the const and the non-const list together. The static asserts cover the totals at compile time.

@@ -3,8 +3,9 @@
  * the order of a fixed block list for each kind. Lese reads the whole file, rejects any whose size
  * differs from the blocks' total, and only then copies each block in turn. Schreibe joins the
  * blocks into one buffer and hands it to a single atomic write. Static asserts tie each list's
- * total to its file size constant. StelleInDatei picks a list by file name, and Stelle maps a byte
- * offset back to an array, its indices and a field for messages.
+ * total to its file size constant. Each list also holds the names its files go by: StelleInDatei
+ * picks a list by them, without regard to case, and Stelle maps a byte offset back to an array, its
+ * indices and a field for messages.
  */
 #include "world/gamefiles.h"
 
@@ -20,36 +21,63 @@
 
 namespace {
 
-struct Block {
-    void* daten;
+// One array as a stretch of a file. Zeiger is void*, or const void* for an array that is only
+// written to a file and never read from one.
+template <typename Zeiger>
+struct BlockVon {
+    Zeiger daten;
     size_t groesse;
     // For messages that point into a file: the array's name, its records' fields and its extents.
-    const char* name = nullptr;
-    const FeldTabelle* satz = nullptr;
+    const char* name;
+    const FeldTabelle* satz;
     // Extents of up to three dimensions, outermost first; 0 where the array has fewer.
-    size_t masse[3] = {};
+    size_t masse[3];
 };
-
-struct KonstBlock {  // a block that is only written
-    const void* daten;
-    size_t groesse;
+using Block = BlockVon<void*>;
+
+// One kind of file: its blocks in the order of their bytes, and the names such files go by.
+template <typename B, size_t N>
+struct Blockliste {
+    const char* anfang;  // how the name starts, null when any start will do
+    const char* ende;    // how the name ends
+    B bloecke[N];
+
+    constexpr const B* begin() const { return bloecke; }
+    constexpr const B* end() const { return bloecke + N; }
+
+    // Whether a file of this name (without its folders) is of this kind. Files are found without
+    // regard to case, so their names are compared the same way.
+    bool Heisst(const std::string& name) const {
+        const size_t vorn = anfang ? std::strlen(anfang) : 0;
+        const size_t hinten = std::strlen(ende);
+        if (name.size() < vorn + hinten) return false;
+        if (anfang && !os::EqualsNoCase(name.substr(0, vorn), anfang)) return false;
+        return os::EqualsNoCase(name.substr(name.size() - hinten), ende);
+    }
 };
 
-// A global array as a block of a file, with its name and its records' fields.
+// The blocks of one list are all of one type: either all can be read into or all are const.
+template <typename... B>
+constexpr auto Liste(const char* anfang, const char* ende, const B&... bloecke) {
+    return Blockliste<std::common_type_t<B...>, sizeof...(B)>{anfang, ende, {bloecke...}};
+}
+
+// An array as a block of a file, with its name and its records' fields.
 template <typename A>
-constexpr Block Feldblock(A& a, const char* name, const FeldTabelle* satz) {
+constexpr auto Feldblock(A& a, const char* name, const FeldTabelle* satz) {
+    using Zeiger = std::conditional_t<std::is_const_v<A>, const void*, void*>;
     // An array T[118][118] gets masse {118, 118, 0}.
-    Block b{&a, sizeof a, name, satz, {}};
+    BlockVon<Zeiger> b{&a, sizeof a, name, satz, {}};
     if constexpr (std::rank_v<A> > 0) b.masse[0] = std::extent_v<A, 0>;
     if constexpr (std::rank_v<A> > 1) b.masse[1] = std::extent_v<A, 1>;
     if constexpr (std::rank_v<A> > 2) b.masse[2] = std::extent_v<A, 2>;
     return b;
 }
 
-template <size_t N>
-constexpr size_t Summe(const Block (&bloecke)[N]) {
+template <typename B, size_t N>
+constexpr size_t Summe(const Blockliste<B, N>& bloecke) {
     size_t s = 0;
-    for (const Block& b : bloecke) s += b.groesse;
+    for (const B& b : bloecke) s += b.groesse;
     return s;
 }
 
@@ -59,7 +87,7 @@
 }
 
 template <size_t N>
-bool Lese(const std::string& pfad, const Block (&bloecke)[N], std::string* fehler) {
+bool Lese(const std::string& pfad, const Blockliste<Block, N>& bloecke, std::string* fehler) {
     std::vector<uint8_t> bytes;
     if (!os::ReadFile(pfad, bytes)) {
         Melde(fehler, "Datei nicht lesbar: " + pfad);
@@ -81,9 +109,9 @@
     return true;
 }
 
-// B is Block or KonstBlock; only daten and groesse are used.
+// B is Block or, for const arrays, BlockVon<const void*>; only daten and groesse are used.
 template <typename B, size_t N>
-bool Schreibe(const std::string& pfad, const B (&bloecke)[N], std::string* fehler) {
+bool Schreibe(const std::string& pfad, const Blockliste<B, N>& bloecke, std::string* fehler) {
     std::vector<uint8_t> bytes;
     for (const B& b : bloecke) {
         const auto* p = static_cast<const uint8_t*>(b.daten);
@@ -98,23 +126,30 @@
 
 // The order of each list is the order of the bytes in its file, so reordering entries changes the
 // file layout.
-constexpr Block GLOBAL_BLOECKE[] = {
+constexpr auto GLOBAL_BLOECKE = Liste(
+    nullptr, "global.dat",
     Feldblock(SpielGlobals, "SpielGlobals", &kSpielGlobalsBlockFelder),
     Feldblock(WeltRaster, "WeltRaster", &kWeltFeldFelder),
     Feldblock(StadtTabelle, "StadtTabelle", &kStadtRecordFelder),
-    Feldblock(LichtZustand, "LichtZustand", &kLichtRecordFelder),
-};
-// A town's state is read into the caller's arrays; these name its blocks.
-constexpr Block STADTZUSTAND_BLOECKE[] = {
-    Feldblock(Behaelter, "Behaelter", &kItemSlotFelder),
-    Feldblock(Figuren, "Figuren", &kFigurRecordFelder),
-};
-constexpr Block STADT_BLOECKE[] = {
+    Feldblock(LichtZustand, "LichtZustand", &kLichtRecordFelder));
+// A town's state lies in the live town's arrays or in a caller's, which are const when they are
+// only written. Every list over such arrays is made here, so the order stands in one place.
+template <typename B, typename F>
+constexpr auto StadtZustandBloecke(B& behaelter, F& figuren) {
+    static_assert(std::is_same_v<std::remove_const_t<B>, BehaelterBlock>);
+    static_assert(std::is_same_v<std::remove_const_t<F>, FigurenBlock>);
+    return Liste(
+        "S_Town", ".dat",
+        Feldblock(behaelter, "Behaelter", &kItemSlotFelder),
+        Feldblock(figuren, "Figuren", &kFigurRecordFelder));
+}
+constexpr auto STADTZUSTAND_BLOECKE = StadtZustandBloecke(Behaelter, Figuren);
+constexpr auto STADT_BLOECKE = Liste(
+    "Town", ".dat",
     Feldblock(StadtObjekte, "StadtObjekte", &kObjektRecordFelder),
     Feldblock(StadtGitter, "StadtGitter", &kStadtFeldFelder),
     Feldblock(BodenKarte, "BodenKarte", &kBodenTileFelder),
-    Feldblock(BodenGitter, "BodenGitter", nullptr),
-};
+    Feldblock(BodenGitter, "BodenGitter", nullptr));
 static_assert(Summe(GLOBAL_BLOECKE) == GLOBALDATEI_GROESSE);
 static_assert(sizeof(BehaelterBlock) + sizeof(FigurenBlock) == STADTZUSTANDDATEI_GROESSE);
 static_assert(Summe(STADTZUSTAND_BLOECKE) == STADTZUSTANDDATEI_GROESSE);
@@ -124,7 +159,7 @@
 // 8-byte records at byte 100: index 12; the last extent gives 12 % 4 = 0, leaving 3; the first
 // gives 3; so the indices are 3 and 0, with the field at byte 4.
 template <size_t N>
-std::string Stelle(const Block (&bloecke)[N], size_t byte) {
+std::string Stelle(const Blockliste<Block, N>& bloecke, size_t byte) {
     for (const Block& b : bloecke) {
         if (byte >= b.groesse) {
             byte -= b.groesse;
@@ -160,13 +195,9 @@
 std::string StelleInDatei(const std::string& pfad, size_t byte) {
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the name.
     const std::string name = pfad.substr(pfad.find_last_of('/') + 1);
-    auto endetAuf = [&](const char* ende) {
-        const size_t n = std::strlen(ende);
-        return name.size() >= n && name.compare(name.size() - n, n, ende) == 0;
-    };
-    if (endetAuf("global.dat")) return Stelle(GLOBAL_BLOECKE, byte);
-    if (name.rfind("S_Town", 0) == 0 && endetAuf(".dat")) return Stelle(STADTZUSTAND_BLOECKE, byte);
-    if (name.rfind("Town", 0) == 0 && endetAuf(".dat")) return Stelle(STADT_BLOECKE, byte);
+    if (GLOBAL_BLOECKE.Heisst(name)) return Stelle(GLOBAL_BLOECKE, byte);
+    if (STADTZUSTAND_BLOECKE.Heisst(name)) return Stelle(STADTZUSTAND_BLOECKE, byte);
+    if (STADT_BLOECKE.Heisst(name)) return Stelle(STADT_BLOECKE, byte);
     // Any other name gives an empty string.
     return {};
 }
@@ -198,16 +229,12 @@
 
 bool LeseStadtZustandDatei(const std::string& pfad, BehaelterBlock& behaelter, FigurenBlock& figuren,
                            std::string* fehler) {
-    // The caller's blocks carry no names, since StelleInDatei uses STADTZUSTAND_BLOECKE for its
-    // messages.
-    const Block bloecke[] = {{behaelter, sizeof behaelter, nullptr, nullptr, {}}, {figuren, sizeof figuren, nullptr, nullptr, {}}};
-    return Lese(pfad, bloecke, fehler);
+    return Lese(pfad, StadtZustandBloecke(behaelter, figuren), fehler);
 }
 
 bool SchreibeStadtZustandDatei(const std::string& pfad, const BehaelterBlock& behaelter, const FigurenBlock& figuren,
                                std::string* fehler) {
-    const KonstBlock bloecke[] = {{behaelter, sizeof behaelter}, {figuren, sizeof figuren}};
-    return Schreibe(pfad, bloecke, fehler);
+    return Schreibe(pfad, StadtZustandBloecke(behaelter, figuren), fehler);
 }
 
 bool LeseStadtZustandDatei(const std::string& pfad, std::string* fehler) {
